Once the import wizard's second step has checked the file, the column table stays locked. If the check shows that a datum points at the wrong column, the clerk can only store the file as it is or cancel and lose the corrections already typed. Add a "Corregir columnas" button, offered while the check's result is on show, that reopens the table so the file can be checked again.

The step is driven by paso_, which goes from Columnas to Revision to Grabando and never back. When the check succeeds, the code calls mapeo_->setEnabled(false) and shows resumen_ and the checked lines. The lock is right in itself, because the result describes exactly those columns. The trouble is that the check is also the moment when a wrong column becomes obvious, and nothing unlocks the table afterwards. The buttons connected here are siguiente_, guardarPerfil_ and cancelar_. In Revision the first one stores the file, and the last one closes the window.

Take a datum set to column 3 that really lies in column 4. Today the first press of siguiente_ checks the file and disables the table with 3 still in the cell, and the second press stores with 3. With the new button, the clerk presses "Corregir columnas", paso_ returns to Columnas, the cell is editable again with 3 in it, and the clerk types 4. The next press of siguiente_ runs the check again instead of the store, because that choice depends on paso_.

I could leave the table enabled during Revision, but then the counts on screen might describe columns that have since changed, and the store would run with columns that were not checked in this window. Making cancelar_ go back is no better, since it is documented as closing the window. A separate button keeps both rules intact. The header does not change, so the button is a local in the constructor, captured by the lambdas, and its caption is a literal there, like the table's headings.

Its visibility has to follow paso_. Qt runs the slots of a signal in the order in which they are connected, so I hide the button before siguientePaso and decide afterwards whether to show it, by comparing paso_ with Paso::Revision. This covers three cases without touching the store: the button is gone while lines are being stored, it stays hidden if the check leaves paso_ in Columnas, and it appears after a successful check. Going back also hides resumen_, soloRechazadas_ and rechazos_, so the old result is not displayed beside columns that are being edited. The old contents can remain in those widgets, because a later successful check should fill them again before showing them. I leave out a keyboard mnemonic, because the obvious letter C is already taken by cancelar_.

A test should check a file and confirm that the button is visible and the table is disabled. After clicking it, the table should be enabled, the three result widgets hidden, and the typed columns unchanged. It should then change a column, press siguiente_ once, and confirm that a new summary appears and that nothing is stored. It is also worth confirming that the button is hidden when the window opens. The comment on the course of paso_ and the one on the lock both need to mention the way back.

@@ -3,8 +3,9 @@
  * file, and finally the store. opciones() rebuilds import::Options on each call from the step-one
  * choices kept in Tfdm::EleccionImportacion and from the table as it is now edited. paso_ moves
  * from Columnas to Revision to Grabando, so the same "Siguiente" button first runs revise() and
- * then grabe(). revision_ keeps the check's result, so muestreLineas() can switch between the
- * preview and the refused lines without checking the file again. cancelar_importacion_ is handed
+ * then grabe(). "Corregir columnas" takes paso_ back from Revision to Columnas, so the file is
+ * checked again before it is stored. revision_ keeps the check's result, so muestreLineas() can
+ * switch between the preview and the refused lines without a new check. cancelar_importacion_ is handed
  * to the store through Options::cancel and set by cancele().
  */
 #include "import/Tfimportar3.h"
@@ -142,12 +143,32 @@
     avance->addWidget(actual_);
     layout->addLayout(avance);
     auto* botones = new QHBoxLayout;
+    // Offered only in Revision: it reopens the table the check has locked.
+    auto* corregir = new QPushButton(QStringLiteral("Corregir columnas"), body());
+    corregir->hide();
     botones->addStretch(1);
+    botones->addWidget(corregir);
     botones->addWidget(siguiente_);
     botones->addWidget(cancelar_);
     layout->addLayout(botones);
 
+    // Slots run in the order they are connected: corregir is hidden before the step begins, so it
+    // cannot be pressed while storing, and shown again only when the step ends in Revision.
+    connect(siguiente_, &QPushButton::clicked, corregir, &QPushButton::hide);
     connect(siguiente_, &QPushButton::clicked, this, &Tfimportar3::siguientePaso);
+    connect(siguiente_, &QPushButton::clicked, corregir,
+            [this, corregir] { corregir->setVisible(paso_ == Paso::Revision); });
+    connect(corregir, &QPushButton::clicked, this, [this, corregir] {
+        // The result no longer holds once the columns can change, so it leaves the window and
+        // "Siguiente" checks the file again.
+        paso_ = Paso::Columnas;
+        resumen_->hide();
+        soloRechazadas_->hide();
+        rechazos_->hide();
+        corregir->hide();
+        mapeo_->setEnabled(true);
+        mapeo_->setFocus();
+    });
     connect(guardarPerfil_, &QPushButton::clicked, this, &Tfimportar3::guardePerfil);
     connect(soloRechazadas_, &QCheckBox::toggled, this, &Tfimportar3::muestreLineas);
     connect(cancelar_, &QPushButton::clicked, this, &Tfimportar3::cancele);
@@ -224,7 +245,7 @@
     revision_ = std::move(r);
     muestreLineas();
     // The table is locked because the check's result describes these exact columns. grabe()
-    // rebuilds its options from them.
+    // rebuilds its options from them. "Corregir columnas" unlocks it and hides the result.
     mapeo_->setEnabled(false);
     resumen_->show();
     soloRechazadas_->show();
